The first label of the plot window should be red while the application is active and black while it is not, but it can show the wrong state. If the application becomes active before the plot window exists, the label is still black once `Event_Open` has run or documents have been loaded. If an `App` is created while the application is inactive and a plot window is left from an earlier `App`, a red label stays red. In these cases the label should agree with `IsActive`, because a wrong colour misleads the user. Activation must still not create a plot window.

The label colour is set in two places today. `Event_Activate` sets `IsActive` to true and colours `ST[0]` red, and `Event_Deactivate` sets it to false and colours `ST[0]` black. Both reach the window through `PlotWindow::existing()`, so they do nothing to the label when no plot window exists at that moment. `IsActive` is still updated, and from then on the flag and the label can disagree.

The constructor makes this reachable. When `QGuiApplication::applicationState()` is already `Qt::ApplicationActive`, it calls `Event_Activate` at once, possibly before any plot window has been made. `Event_Open` later takes the window with `PlotWindow::instance()`, which creates it on first use, and shows it without looking at `IsActive`. `OpenDocuments` also takes the window with `PlotWindow::instance()` before it loads the batches, so it too can create a window whose label nobody has coloured.

Take an `App` made while the application is in front and no plot window exists. Under the present lines `IsActive` becomes true and `existing()` returns null. `Event_Open` then makes a window whose label has the default text colour of `platform::Label`, `QColor(0, 0, 0)`. The label therefore says inactive while `IsActive` says active. A repeated report of the active state probably does not help, because I expect `applicationStateChanged` to ignore a state that it already knows. With the new lines `Event_Open` colours the label from `IsActive` as it takes the window, so the label is `QColor(0xFF, 0, 0)` before `show()` is called.

The opposite mismatch comes from the constructor having no branch for the inactive state. Suppose an earlier `App` was deleted while it was active, its plot window survived with a red label, and the application then went to the background. A new `App` starts with `IsActive` false, and the present constructor leaves the label at `QColor(0xFF, 0, 0)`. With the new lines the constructor calls `Event_Deactivate` in that situation, and the label becomes `QColor(0, 0, 0)`. When there is no window, that call only sets `IsActive` to false, which is its initial value anyway.

The simplest alternative would be to use `PlotWindow::instance()` in `Event_Activate`, so that there is always a label to colour. I reject that because the constructor calls `Event_Activate`, and constructing the application object would then build the main window as a side effect. `src/app/Startup.cpp` creates the `App` first and registers the menu handlers afterwards, so an earlier window would disturb that order. `Event_Activate` and `Event_Deactivate` therefore keep using `existing()`.

Instead I apply the state at the points where this code obtains the window. One small function, `ShowActiveState`, chooses between the two colours, so red and black are each written once. A second one, `PlotWindowInState`, calls `PlotWindow::instance()`, applies the colour and returns the window. `Event_Open` and `OpenDocuments` both use it. Both functions are free functions in the unnamed namespace and receive the flag as an argument, so the class declaration does not need to change.

Colouring the label inside the plot window's own constructor would be another option, but the window would then have to ask the `App` for its state. `IsActive` belongs to `App`, and `App` already decides the colour, so I keep the rule on this side. The consequence is that a window created by other code gets its colour when `Event_Open` or `OpenDocuments` next takes it, or at the next activation or deactivation. At start-up `Event_Open` is that moment, which is enough for the main window.

The order inside `Event_Open` matters a little. The colour is applied before `window->show()`, so the label is right from the first paint. If showing the window makes the application active, the window already exists by then, and `Event_Activate` finds it through `existing()` and turns the label red. Applying the colour to a window that is already right sets the same colour again, so a second call of `OpenDocuments` leaves the label as it was.

For callers, signatures and the loading of documents stay as they are. `OpenDocuments` still returns early when there are no batches, and in that case it neither creates a window nor touches a label. The tests that call `Event_Deactivate` and `Event_Activate` directly get the same colours as before when a plot window exists. The comments at the constructor, at `Event_Activate` and at the top of the file need to describe the new behaviour.

A test should call `Event_Activate` with no plot window, check that `PlotWindow::existing()` is still null, then run `Event_Open` and expect `TextColor()` of `ST[0]` to be `QColor(0xFF, 0, 0)`. A second test should destroy the plot window after `Event_Open`, load one spectrum file while `IsActive` is true, and expect red on the new window. A third should turn the label red, replace the `App` while the application is inactive, and expect black. That last test needs control over the application state, which probably depends on the platform plugin the tests run with.

@@ -3,7 +3,9 @@
  * handlers, follows the application becoming active or inactive, and turns file-open events into
  * spectrum loads. Event_Open must run before documents are loaded. Paths handed over earlier wait
  * in waitingDocuments_ until it sets opened_. Menu enabling reads the loaded spectra and the plot
- * window's lists each time the menu bar asks.
+ * window's lists each time the menu bar asks. The first label of the plot window shows whether the
+ * application is active. A window made after the activation gets its label colour when Event_Open
+ * or OpenDocuments takes it.
  */
 #include "app/App.h"
 
@@ -37,6 +39,21 @@
     "ToolsAllSpectra",           "ToolsNoSpectra",
     "WindowAnalysisAreas",       "EditClearAll",
 };
+
+// Gives the first label of the plot window the colour of the application's state: red while the
+// application is active, black while it is not.
+void ShowActiveState(PlotWindow* window, bool active) {
+    window->ST[0]->setTextColor(active ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
+}
+
+// The plot window, made when there is none yet, with its label in the colour of the given state.
+// An activation that came before the window existed had no label to colour, so whoever takes the
+// window through here brings the label up to date.
+PlotWindow* PlotWindowInState(bool active) {
+    PlotWindow* window = PlotWindow::instance();
+    ShowActiveState(window, active);
+    return window;
+}
 
 }  // namespace
 
@@ -67,7 +84,13 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &App::applicationStateChanged);
         // Made while the application is already in front (not at start-up): it starts active.
-        if (QGuiApplication::applicationState() == Qt::ApplicationActive) Event_Activate();
+        // Otherwise it starts inactive, and a plot window left from an earlier App, whose label
+        // may still be red, is told so too.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            Event_Activate();
+        } else {
+            Event_Deactivate();
+        }
     }
 }
 
@@ -92,7 +115,9 @@
 }
 
 void App::Event_Open() {
-    PlotWindow* window = PlotWindow::instance();
+    // The application may have become active before this window existed; its label is coloured
+    // before the window shows.
+    PlotWindow* window = PlotWindowInState(IsActive);
     window->show();
     // Starts with the SG7 smoothing item and the SG-used item checked, and the highlight width at
     // 2 with its menu item checked, so menu state and window state agree.
@@ -153,20 +178,20 @@
         if (FileTypes2::pAugerSpectrum.matches(path)) batches.push_back({path});
     }
     if (batches.empty()) return;
-    PlotWindow::instance()->LoadAugerSpectrumInTurn(batches);
+    // This can make the window anew, so its label takes the current state here as well.
+    PlotWindowInState(IsActive)->LoadAugerSpectrumInTurn(batches);
 }
 
 void App::Event_Activate() {
     IsActive = true;
-    // The first label of the plot window turns red while the application is active and back to
-    // black when it is not.
-    if (PlotWindow* window = PlotWindow::existing())
-        window->ST[0]->setTextColor(QColor(0xFF, 0, 0));
+    // Becoming active never makes the plot window. Where there is none yet, its label follows
+    // IsActive once Event_Open or OpenDocuments takes the window.
+    if (PlotWindow* window = PlotWindow::existing()) ShowActiveState(window, IsActive);
 }
 
 void App::Event_Deactivate() {
     IsActive = false;
-    if (PlotWindow* window = PlotWindow::existing()) window->ST[0]->setTextColor(QColor(0, 0, 0));
+    if (PlotWindow* window = PlotWindow::existing()) ShowActiveState(window, IsActive);
 }
 
 void App::applicationStateChanged(Qt::ApplicationState state) {
